The move command tests say that a destination written with spaces is refused, but two integers with only a space between them are a valid point. Cover that form, a lone number, and backgrounds moved at speed 0 or in skip-read mode, and correct the misleading comment.

The contract of ParseDestination is exactly two integers separated by commas or spaces, with (0, 0) and a log line for anything else. The present checks use "100, -50", which contains both separators, and the refused "1,2,3". A parser that split on commas alone could still satisfy both. Further down, the comment above the "1 2 3" move blames the spaces for the refusal, although the real cause is the third number. A reader who trusts that comment would take "100 -50" for an error.

I add the space-only form directly next to the comma form, so the two can be compared: "100 -50" has no check today and is now expected to give x 100 and y -50. The opposite limit is a single number. "100" must come back as x 0 and y 0 with something logged. I store that result in one variable, because calling the parser once per coordinate would log twice. I only require that the log is not empty, since the contract promises a line but not its wording for this input. Reading NewLines there also consumes the line, so the exact check for "1,2,3" that follows still sees only its own.

The parser alone does not show that a scripted move accepts the form, so I also run it through the command on the background that the test already has. The only speed 0 move in that stretch is the refused one, and it expects x 0, so it cannot show that a background reaches a new point without gliding. Two moves now do: "-200 10" at speed 0, then "30 -20" in skip-read mode with no speed given. An absent speed means 1000 milliseconds, which is 60 frames at the fixture's rate, so a background that glided normally would still be on its way after one frame.

I let one frame pass before each position check instead of demanding the new position inside the command itself, because arriving by the next frame is what matters on screen. The two destinations differ in both coordinates, so the second check cannot pass on a leftover position. Valid moves should log nothing, which the existing comparison of the three refusal lines at the end also confirms. I return to normal mode before those remaining refusals, so that they do not run while skipping.

@@ -152,7 +152,15 @@
     EXPECT_EQ(MoveCommand::CurveFromName("Dec"), 0);
     EXPECT_EQ(MoveCommand::ParseDestination("100, -50").x, 100);
     EXPECT_EQ(MoveCommand::ParseDestination("100, -50").y, -50);
+    // A space alone separates the numbers as well.
+    EXPECT_EQ(MoveCommand::ParseDestination("100 -50").x, 100);
+    EXPECT_EQ(MoveCommand::ParseDestination("100 -50").y, -50);
     NewLines();
+    // A lone number is no point: both coordinates come back as 0, with a log entry.
+    const MoveCommand::Point lone = MoveCommand::ParseDestination("100");
+    EXPECT_EQ(lone.x, 0);
+    EXPECT_EQ(lone.y, 0);
+    EXPECT_NE(NewLines(), "");
     // Three numbers are refused: x comes back as 0 and one line is logged.
     EXPECT_EQ(MoveCommand::ParseDestination("1,2,3").x, 0);
     EXPECT_EQ(NewLines(), Sjis("<move>：移動先の指定が不正です。(destination:1,2,3)\n"));
@@ -239,10 +247,21 @@
     EXPECT_TRUE(LayerObjects("背景下").empty());
 
     Play(R"(<set position="背景下" object="room.png">)");
-    // A destination written with spaces is refused: the background stays at x 0, and the first of
+    // Three numbers are refused with spaces too: the background stays at x 0, and the first of
     // the three log lines below is written.
     Play(R"(<move source="背景下" destination="1 2 3" speed="0">)");
     EXPECT_EQ(Only<Background>("背景下")->m_x, 0);
+    // Two numbers with a space are a point; speed 0 and skip-read both reach it by the next frame.
+    Play(R"(<move source="背景下" destination="-200 10" speed="0">)");
+    Frames(1);
+    EXPECT_EQ(Only<Background>("背景下")->m_x, -200);
+    EXPECT_EQ(Only<Background>("背景下")->m_y, 10);
+    SetMode(Scenario::kSkipRead);
+    Play(R"(<move source="背景下" destination="30 -20">)");
+    Frames(1);
+    EXPECT_EQ(Only<Background>("背景下")->m_x, 30);
+    EXPECT_EQ(Only<Background>("背景下")->m_y, -20);
+    SetMode(Scenario::kNormal);
     // 背景 is not a layer name, and the next line has no destination; each logs one line, in this
     // order.
     Play(R"(<move source="背景" destination="0,0">)");
